The tests for PacedProgress say little about searches that run inside or after one another. The one nested test checks its final log only by counting seven entries, so a wrong sequence of that length would pass. Nothing checks a short search inside a turn, an inner search that is stopped while the outer one continues, three levels of nesting, or a short and a long search after a long one. The tests for the first turn and for a stopped search should also check the complete list of calls. Production behaviour stays as it is.

PacedProgress promises that searches inside one another are told apart, and it keeps a vector of runs with the innermost search last. Each run has its own next turn time and its own long flag. That per-search state is the easiest thing to break in a later change, so it is where exact tests pay off most. The present tests exercise it only lightly.

The nested test, ASearchInsideATurnHasATimeOfItsOwn, is good up to the point where the outer ask returns. There it compares the whole log with "long", "turn 1", "long", "turn 3", "over". After that it asks once more after 30 ms, calls Ended, and checks only that Calls.size() is 7. The comment above explains that the two missing entries should be "turn 4" and "over", but the assertion never says so.

A concrete wrong log shows the gap. Suppose the outer search lost its long flag while the inner one ran, and Over was then skipped. The last two entries could be "long" and "turn 4" instead of "turn 4" and "over". That log still has seven entries, so the present check accepts it. Comparing against the full sequence "long", "turn 1", "long", "turn 3", "over", "turn 4", "over" rejects it, and the failure message prints both logs.

AfterThreeHundredMillisecondsTheFirstTurnComes has a smaller version of the same weakness. After Ended it looks only at Calls.back(). A log of "long", "turn 2", "over", "over" would pass, although Over must come once per search. Comparing with the exact three entries costs no extra line and makes the end as strict as the middle of that test.

ATurnEndsTheSearch checks the answers of GoOn and stops there: it never calls Ended. The SearchProgress contract says that Ended is the last call for a search however it came to its end, so a search stopped by its own turn still deserves an Over. I want that test to finish the search and expect "long", "turn 2", "over". The asks at 299 ms and 300 ms stay as they are, and so do their two expected answers.

Searches that follow one another need a case in which the first one is long, because only then is there a long flag that could leak. I run three in a row. The first asks at 300 ms, the second at 299 ms and the third at 300 ms. After the second, the log must still be "long", "turn 1", "over", which shows that the short search added neither a turn nor an Over.

The third search in that row covers the opposite mistake. If the class announced a long search only once in its lifetime, the third search would turn without a new "long". The expected log is therefore "long", "turn 1", "over", "long", "turn 3", "over". The number in each turn entry follows the order of the asks, so the jump from 1 to 3 also shows that the ask of the second search produced no turn.

For nesting, a short inner search is the simplest case that is missing. The outer search turns at 300 ms, and inside that turn an inner search begins, asks after 299 ms and ends. The log must still be "long", "turn 1". A class that took the outer long flag for the inner search would add an "over" here. The existing nested test cannot catch that, because its inner search is long itself.

The same case can also check the outer pacing to the millisecond. The 299 ms of the inner search pass within the outer turn, and the next outer turn is counted from the end of that turn. An outer ask 29 ms later must therefore add nothing, and one more millisecond must give "turn 4". The existing nested test asks only at 30 ms, so it would not notice an outer turn that came too early.

Stopping is the third property that belongs to one search. In a new case the inner turn answers false, so the inner ask at 300 ms returns false, while the outer ask that contains it must return true. A further outer ask 30 ms later must return true as well and give "turn 3". If the refusal were stored for the whole object instead of being returned for one search, one of those outer answers would probably be false.

Two levels do not tell the search just outside apart from the outermost one, since they are the same search. With three levels they differ. Each level reaches its first turn at its own 300 ms, and after the innermost search ends, the middle one turns again 30 ms later, and then the outer one does the same. The expected log closes with "turn 3", "over", "turn 4", "over", "turn 5", "over", so each level has to come back with its own state.

Writing these cases by hand would repeat the pattern of the present nested test, in which the handler first sets OnTurn to nullptr, then runs the inner search, and finally returns true. Forgetting the first step would make the inner turn start yet another search. I prefer one fixture helper, DuringNextTurn, which holds that pattern in a single place. The existing nested test uses it too, so all nested cases read alike. It moves its argument into the handler, so the file needs the utility header.

The helper clears OnTurn while a handler is running, which is safe only if the running function is not destroyed by the assignment. The present nested test already relies on this, so Turn in the test class probably calls a copy. The helper clears OnTurn before it calls the inner code, so that code can install a handler of its own. The stopped inner search does so with one that returns false, and removes it before the outer search continues.

I considered adding a label for the search to each log entry, but the TakesLong and Over hooks carry no argument that identifies it, so the test class would need its own stack and would copy the logic under test. The order of the entries and the ask numbers are enough. I also leave out asking again after a refused turn, because the contract does not clearly define it. The opening comment should say that each nested search has its own time, calls and answer, since the tests then check all three.

@@ -3,7 +3,8 @@
  * search's time, and the first ask at or after 300 ms calls TakesLong and then Turn. Later turns
  * come 30 ms apart, counted from the end of the previous turn, and a false answer from Turn stops
  * the search. Ended calls Over only once a turn has happened. The test clock moves only when a
- * test moves it, and a search begun inside a turn keeps its own time.
+ * test moves it. A search begun inside a turn of another is nested in it. Each of the two keeps
+ * its own time, gets its own calls of TakesLong and Over, and is stopped only by its own turns.
  */
 #include "platform/paced_progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -54,6 +56,16 @@
         return turns_.GoOn(place);
     }
 
+    /// Runs `inside` during the next turn only, and lets the search of that turn go on.
+    void DuringNextTurn(std::function<void()> inside) {
+        turns_.OnTurn = [this, handler = std::move(inside)] {
+            // Cleared first, so that `inside` can set a handler for the turns within it.
+            turns_.OnTurn = nullptr;
+            handler();
+            return true;
+        };
+    }
+
     std::shared_ptr<ClockOfTest> clock_ = std::make_shared<ClockOfTest>();
     Turns turns_{clock_};
     std::uint64_t asked_ = 0;
@@ -74,7 +86,7 @@
     AskAfter(1);
     EXPECT_EQ(turns_.Calls, (Log{"long", "turn 2"}));
     turns_.Ended();
-    EXPECT_EQ(turns_.Calls.back(), "over");
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 2", "over"}));
 }
 
 TEST_F(PacedProgressTest, TurnsComeThirtyMillisecondsApartHoweverOftenItIsAsked) {
@@ -106,6 +118,25 @@
     turns_.OnTurn = [] { return false; };
     EXPECT_TRUE(AskAfter(299));
     EXPECT_FALSE(AskAfter(1));
+    turns_.Ended();
+    // A search that its own turn stopped was a long one all the same.
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 2", "over"}));
+}
+
+TEST_F(PacedProgressTest, ALongSearchLeavesNothingToTheNext) {
+    turns_.Began();
+    AskAfter(300);
+    turns_.Ended();
+    // The second search is short, so it has neither a turn nor an "over".
+    turns_.Began();
+    AskAfter(299);
+    turns_.Ended();
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1", "over"}));
+    // The third is long again and has a "long" of its own.
+    turns_.Began();
+    AskAfter(300);
+    turns_.Ended();
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1", "over", "long", "turn 3", "over"}));
 }
 
 TEST_F(PacedProgressTest, EverySearchBeginsAnew) {
@@ -119,23 +150,74 @@
 
 TEST_F(PacedProgressTest, ASearchInsideATurnHasATimeOfItsOwn) {
     turns_.Began();
-    turns_.OnTurn = [&] {
-        turns_.OnTurn = nullptr;
+    DuringNextTurn([&] {
         turns_.Began();
         AskAfter(299);
         EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1"}));
         AskAfter(1);
         turns_.Ended();
-        return true;
-    };
+    });
     AskAfter(300);
     // The inner search turns at its own 300 ms and ends with "over", all inside the outer turn.
-    // The outer search needs 30 more ms for "turn 4", and Ended then adds "over", seven calls in
-    // all.
+    // The outer search needs 30 more ms for "turn 4", and Ended then adds "over".
     EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1", "long", "turn 3", "over"}));
     AskAfter(30);
     turns_.Ended();
-    EXPECT_EQ(turns_.Calls.size(), 7U);
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1", "long", "turn 3", "over", "turn 4", "over"}));
+}
+
+TEST_F(PacedProgressTest, AShortSearchInsideATurnIsNotLong) {
+    turns_.Began();
+    DuringNextTurn([&] {
+        turns_.Began();
+        EXPECT_TRUE(AskAfter(299));
+        turns_.Ended();
+    });
+    AskAfter(300);
+    // Only the outer search is long, so the end of the inner one adds no "over".
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1"}));
+    // The inner search was part of the outer turn, and the 30 ms count from the end of that turn.
+    AskAfter(29);
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1"}));
+    AskAfter(1);
+    turns_.Ended();
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1", "turn 4", "over"}));
+}
+
+TEST_F(PacedProgressTest, StoppingTheInnerSearchLetsTheOuterGoOn) {
+    turns_.Began();
+    DuringNextTurn([&] {
+        turns_.OnTurn = [] { return false; };
+        turns_.Began();
+        EXPECT_FALSE(AskAfter(300));
+        turns_.Ended();
+        turns_.OnTurn = nullptr;
+    });
+    EXPECT_TRUE(AskAfter(300));
+    EXPECT_TRUE(AskAfter(30));
+    turns_.Ended();
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1", "long", "turn 2", "over", "turn 3", "over"}));
+}
+
+TEST_F(PacedProgressTest, SearchesNestThreeDeep) {
+    turns_.Began();
+    DuringNextTurn([&] {
+        turns_.Began();
+        DuringNextTurn([&] {
+            turns_.Began();
+            AskAfter(300);
+            turns_.Ended();
+        });
+        AskAfter(300);
+        // The middle search goes on where it was, 30 ms before its next turn.
+        AskAfter(30);
+        turns_.Ended();
+    });
+    AskAfter(300);
+    AskAfter(30);
+    turns_.Ended();
+    EXPECT_EQ(turns_.Calls, (Log{"long", "turn 1", "long", "turn 2", "long", "turn 3", "over",
+                                 "turn 4", "over", "turn 5", "over"}));
 }
 
 TEST_F(PacedProgressTest, TheMachinesClockGoesForward) {
